The window design tests spell control names out as string literals, while the windows' code asks for its controls through the name constants in the ui headers. If a constant drifted from its table, or two constants were swapped, the parameterised checks would not notice, and a button or page would stop responding. For the main, intro and Help windows, please have the tests confirm that each control-name constant leads to the intended control, with the right kind and indices. They should also confirm that every text box or button has such a constant, and that the forms lookups resolve each control and its frame.

The ui headers publish the names by which the windows' code reaches its controls: PickaxesBox is "Text2", StartButton is "Command1", HelpPageFrame is "HF", and so on. The design tables are the other half of that contract, because a constant is only useful if the table holds a control of that name. The tests should check the two halves against each other.

At present they do not. WindowParam carries a display name and a design function and nothing else, so a parameterised test knows the table but has no idea which controls the window's code asks for. The notice test looks up "Text1" and the help test looks up "pL", both as literals, although NoticeBox and PageNumberLabel exist for exactly those controls.

Take StartButton as an example. Suppose somebody changes it to "Command3" and leaves the main table alone. WindowParam{"main", MainDesign} still hands over the same table, and nothing in the parameter mentions StartButton, so the parameterised tests give the same answer as before. The mistake would surface only when the window runs and a click on the button is probably not recognised.

So the parameter has to say what the code reaches. I add a small struct, ReachedControl, that holds the header's constant, the designer name it must have, the expected ControlKind and the expected indices. WindowParam gets a vector of these. That keeps the rule in one TEST_P and the differences between the windows in the instantiation, which is how the suite already separates the two.

The designer name next to the constant looks redundant at first, but it catches swaps. If StartButton became "Command2" and HelpButton became "Command1", both names would still lead to an existing button without an index, so checks on existence, kind and index would all pass. Comparing StartButton with "Command1" fails at once. I could compare captions instead, but a caption is wording that may change for its own reasons, whereas the name is the actual link.

For the indices I collect the index of each control whose name equals the constant and compare that list with the expected one. StartButton expects the single value NoIndex, which is -1. With the constant changed to "Command3" the collected list is empty, and the comparison with {-1} fails with a message naming the window and the control. HelpPageFrame expects {0, 1, 2, 3}, so a missing page frame gives a shorter list and a fifth one a longer list, and both fail. This says more than a lookup that merely succeeds.

The matcher is UnorderedElementsAreArray, because the order of array members in the table is not part of this contract. The code asks for a page by its index, not by its position. A control's position matters for other reasons, such as a frame coming before its contents, and this test should not add an accidental rule about it.

The opposite direction matters as well. A button put into a table without a constant would take the focus and be pressable, yet the code would probably have no agreed name by which to hear from it. I therefore add a test that goes through the controls with a tab index and requires each name to be among the reached ones. The headers give constants for the two number boxes and two buttons of the main window, for the notice box and two buttons of the intro window, and for the page texts and page buttons of the help window. Labels and frames are exempt, since they only display or group things.

The third shared test concerns the lookups in geometry.h. FindControl is documented to return the position of the control with a given name and index, and FindContainer the frame that holds a control, or NoControl for one on the window itself. The runtime and the hosts place things through these functions, so I want them exercised on the real tables. For each position i, looking up that control's own name and index must give i back. A control without a container must yield NoControl, and any other must yield an entry whose name and index equal its container and containerIndex.

In that test the check that a container was found has to be an ASSERT. NoControl is -1, and casting it to std::size_t for the subscript would read far outside the span. The remaining checks can be EXPECTs, so that one run reports as many wrong controls as possible.

The help window deserves a test of its own, because its arrays are the one place where a forgotten index is easy to write. FindControl has NoIndex as its default argument, so asking for HelpPageFrame without a page asks for a control outside any array. By its documentation the answer is NoControl, not page 0. The same holds for index HelpPageCount, which is 4, one past the last page. I also check that the container of the text box for page 2 is the frame with index 2, and likewise for the other pages, since all four frames share the name "HF".

The two literal lookups at the edges of this change become constants: the notice test finds its control through NoticeBox, and the page label is found through PageNumberLabel. Taken alone this could weaken them, as renaming both the constant and the table entry would go unnoticed. The parameterised test closes that hole by pinning NoticeBox to "Text1" and PageNumberLabel to "pL". The expectations on those controls, such as the "PAGE 1" text, stay as they are.

I considered replacing the string literals throughout the file with the constants and leaving it at that. It would catch a constant that leads nowhere, and the focus order test would notice swapped buttons, but the expected values would then come from the headers under test. An explicit table of constant and name is a little longer and fails for the right reason. I leave the four timer names in main_design.h out, because ControlKind has no timer and they are not entries of the control table.

Nothing outside the tests is affected. PrintTo writes only param.name, and the instantiation names each test from the same field, so the existing parameterised tests keep their names although the parameter grows. The parameter now owns vectors, which GoogleTest can copy without trouble. What should hold afterwards is simple: moving a constant, a table name, a kind or an array member without its counterpart makes a test fail, and the message says which window and control to look at.

@@ -28,7 +28,8 @@
 // before its contents, and the other tests pin sizes, borders, focus order and texts window by
 // window. Controls are identified by name plus an optional index, because the help pages reuse the
 // same names. The tables measure in twips, so expected pixel sizes are multiplied by 15: 518
-// pixels are 7770 twips.
+// pixels are 7770 twips. The windows' code asks for its controls by the name constants of the ui
+// headers, so each table is also checked against the constants of its own window.
 constexpr int TwipsPerPixel = 15;
 constexpr Colorref White = Rgb(255, 255, 255);
 constexpr Colorref Black = Rgb(0, 0, 0);
@@ -70,11 +71,20 @@
   return names;
 }
 
+// A name by which a window's code asks for a control, and what the design table must hold under it.
+struct ReachedControl {
+  std::string_view constant;  // as the ui header defines it
+  const char* designerName;   // the value the constant must have
+  ControlKind kind;
+  std::vector<std::int16_t> indices;  // NoIndex alone for a control outside a control array
+};
+
 // Holds the function and not the design, so the table is fetched when a test runs and not while
 // the tests are being registered.
 struct WindowParam {
   const char* name;
   const FormDesign& (*design)();
+  std::vector<ReachedControl> reached;  // a control array is one entry
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter, which would otherwise
@@ -131,6 +141,57 @@
   }
 }
 
+// Each constant leads to the intended control, of the expected kind and with the expected indices.
+TEST_P(EveryWindow, HoldsTheControlsItsCodeReaches) {
+  const FormDesign& form = GetParam().design();
+  for (const ReachedControl& reached : GetParam().reached) {
+    // Two swapped constants would each still lead to a control, so the value is compared too.
+    EXPECT_EQ(reached.constant, reached.designerName) << form.name;
+    std::vector<std::int16_t> indices;
+    for (const ControlDesign& c : form.controls) {
+      if (c.name != reached.constant) continue;
+      indices.push_back(c.index);
+      EXPECT_EQ(c.kind, reached.kind) << form.name << "." << NameOf(c);
+    }
+    // A name that is not in the table leaves the list empty and fails here. The members of an
+    // array may stand in any order, since the code asks for them by index.
+    EXPECT_THAT(indices, ::testing::UnorderedElementsAreArray(reached.indices))
+        << form.name << "." << reached.designerName;
+  }
+}
+
+// The other direction: whatever the user can type into or press has a constant for the code.
+TEST_P(EveryWindow, HasNoFocusStopWithoutAConstant) {
+  const FormDesign& form = GetParam().design();
+  const std::vector<ReachedControl>& reached = GetParam().reached;
+  for (const ControlDesign& c : form.controls) {
+    if (c.tabIndex == forms::NoTabStop) continue;
+    const bool known = std::any_of(
+        reached.begin(), reached.end(),
+        [&c](const ReachedControl& r) { return r.constant == c.name; });
+    EXPECT_TRUE(known) << form.name << "." << NameOf(c);
+  }
+}
+
+// The lookups that the runtime and the hosts share, run over the real tables.
+TEST_P(EveryWindow, ResolvesEachControlAndItsFrame) {
+  const FormDesign& form = GetParam().design();
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ControlDesign& c = form.controls[i];
+    EXPECT_EQ(forms::FindControl(form, c.name, c.index), static_cast<int>(i)) << NameOf(c);
+    const int container = forms::FindContainer(form, c);
+    if (c.container.empty()) {
+      EXPECT_EQ(container, forms::NoControl) << NameOf(c);
+      continue;
+    }
+    // Has to be an ASSERT, since NoControl is no valid position in the table.
+    ASSERT_NE(container, forms::NoControl) << NameOf(c);
+    const ControlDesign& frame = form.controls[static_cast<std::size_t>(container)];
+    EXPECT_EQ(frame.name, c.container) << NameOf(c);
+    EXPECT_EQ(frame.index, c.containerIndex) << NameOf(c);
+  }
+}
+
 TEST_P(EveryWindow, HasTheProgramsIconOnBlack) {
   const FormDesign& form = GetParam().design();
   EXPECT_EQ(form.icon, "ORVELER");
@@ -142,8 +203,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, EveryWindow,
     ::testing::Values(
-        WindowParam{"main", MainDesign}, WindowParam{"intro", IntroDesign},
-        WindowParam{"Help", HelpDesign}),
+        WindowParam{
+            "main",
+            MainDesign,
+            {{PickaxesBox, "Text2", ControlKind::TextBox, {forms::NoIndex}},
+             {ClicksPerSecondBox, "Text3", ControlKind::TextBox, {forms::NoIndex}},
+             {StartButton, "Command1", ControlKind::Button, {forms::NoIndex}},
+             {HelpButton, "Command2", ControlKind::Button, {forms::NoIndex}}}},
+        WindowParam{
+            "intro",
+            IntroDesign,
+            {{NoticeBox, "Text1", ControlKind::TextBox, {forms::NoIndex}},
+             {AgreeButton, "Command1", ControlKind::Button, {forms::NoIndex}},
+             {QuitButton, "Command2", ControlKind::Button, {forms::NoIndex}}}},
+        WindowParam{
+            "Help",
+            HelpDesign,
+            {{HelpPageFrame, "HF", ControlKind::Frame, {0, 1, 2, 3}},
+             {HelpPageText, "Text1", ControlKind::TextBox, {0, 1, 2, 3}},
+             {NextPageButton, "Command1", ControlKind::Button, {forms::NoIndex}},
+             {LastPageButton, "Command2", ControlKind::Button, {forms::NoIndex}},
+             {PageNumberLabel, "pL", ControlKind::Label, {forms::NoIndex}}}}),
     [](const ::testing::TestParamInfo<WindowParam>& info) { return info.param.name; });
 
 struct ClientArea {
@@ -180,7 +260,7 @@
 }
 
 TEST(IntroDesign, ShowsTheNoticeInALockedScrollingBox) {
-  const ControlDesign& notice = Find(IntroDesign(), "Text1");
+  const ControlDesign& notice = Find(IntroDesign(), NoticeBox);
   EXPECT_TRUE(notice.multiLine);
   EXPECT_TRUE(notice.locked);
   EXPECT_TRUE(notice.verticalScrollBar);
@@ -223,7 +303,23 @@
     EXPECT_EQ(Find(help, image).container, frame);
     EXPECT_EQ(Find(help, image).picture, bitmap);
   }
-  EXPECT_EQ(Find(help, "pL").text, "PAGE 1");
+  EXPECT_EQ(Find(help, PageNumberLabel).text, "PAGE 1");
+}
+
+TEST(HelpDesign, GivesAPageOnlyByItsIndex) {
+  const FormDesign& help = HelpDesign();
+  for (std::string_view array : {HelpPageFrame, HelpPageText}) {
+    // A forgotten index finds nothing, rather than page 0.
+    EXPECT_EQ(forms::FindControl(help, array), forms::NoControl) << array;
+    EXPECT_EQ(forms::FindControl(help, array, HelpPageCount), forms::NoControl) << array;
+  }
+  // All four frames share one name, so only the index leads from a text to its own page.
+  for (std::int16_t page = 0; page < HelpPageCount; ++page) {
+    EXPECT_EQ(
+        forms::FindContainer(help, Find(help, HelpPageText, page)),
+        forms::FindControl(help, HelpPageFrame, page))
+        << "page " << page + 1;
+  }
 }
 
 TEST(WindowDesigns, ShowThePicturesAtTheirNaturalSize) {
